Once the fixed arena is used up, a small SQLite request that finds no free arena block goes to the C heap, and its block goes straight back when freed. A long-running store with many small blocks alive then pays for a heap call on write after write, although the same few sizes keep returning. Small blocks taken from the heap should be reusable for later requests of their size class. The idle memory held this way must stay bounded and be released when SQLite shuts down. Such blocks should also report the size that the round-up function promises.

The allocator has a fast path and a slow path for small requests. The fast path takes a block from `g_free[c]` or carves a new one from `g_arena`. The slow path starts when the list is empty and the arena has less than `need` bytes left: `Malloc` then falls through to `FromHeap(n)`. That call forgets the class. It rounds the request to a multiple of 8 and sets `source` to `kHeap`, exactly as it does for a block of many kilobytes.

The cause of the repeated heap traffic is that lost class. When such a block comes back, its header says only that it belongs to the heap, so `Free` can do nothing but pass it to `std::free`. The arena never grows and carved blocks never return to it. From that point on, each small request beyond what the class list holds costs one `malloc` and one `free`, however regular the pattern is. The allocator exists so that the store's writes settle into reusing blocks, and this is the state in which they stop doing so.

Take a request for 100 bytes with the 128 list empty and the arena used up. Today `FromHeap` computes a size of 104 and asks the C library for 120 bytes including the header. The free returns those 120 bytes, and the next request for 100 bytes repeats both steps. There is a second oddity here: `Roundup(100)` answers 128, while the block records 104. So the answer to SQLite's round-up question is true for an arena block and false for a small heap block.

My plan is to let a small heap block remember its class. `FromHeap` receives `c` as well as `n`, allocates the full class size when there is a class, and stores the class in `source` together with a `kSpilled` bit. The same request for 100 bytes then gets a block of 128 usable bytes, 144 with the header, and its source is `0x80000002`. When it is freed it goes on a list for its class, and a later request for 70 bytes, which falls in the same class, can take it without a heap call.

Allocating the full class size is what makes the reuse safe. A block of 104 bytes on the list for 128 would be too small for a request of 120, and checking sizes while walking the list would give up the constant-time pop. The cost is some slack in each block, which is the slack that arena blocks already have. It also settles the mismatch with `Roundup`, whose comment can now say that its answer holds wherever the block comes from.

The simplest version would give spilled blocks a plain class index and push them onto `g_free`. I decide against it because nothing could then tell them from arena blocks. A burst of small allocations would stay in the process for good, and there would be no way to pass the memory back, since calling `std::free` on an arena address is an error. With the separate bit and a separate `g_kept` array, both the limit and the release at shutdown are easy to write.

Enlarging `kArenaBytes` is the other obvious candidate. It only moves the point at which the problem begins, and each process would reserve the larger array whether it needs it or not. Carving further chunks from the heap has a similar drawback: a chunk can be returned only when all its blocks are free, and that needs bookkeeping which single blocks do not.

Kept memory needs a limit, and I want it per class rather than shared. With one shared budget, a burst of 32-byte blocks could use it up and leave the 2048 class going to the heap on every call. `kKeptBytesPerClass` is 32 KiB, counted with headers. For the 128 class that means 227 blocks, or 32688 bytes; one more would make 32832, so it goes to `std::free`. For the 2048 class the limit is 15 blocks. With seven classes the idle total cannot exceed 224 KiB.

The order inside `Malloc` is arena list, arena, kept list, heap. Preferring arena blocks means that the kept ones are the ones that fall idle when demand drops, and those are the ones that can be released. `need` already holds the header plus the class size, so it also serves as the amount to subtract from the kept count. The push and pop of a list now happen in several places, so two small helpers, `Push` and `Pop`, are worth having.

`Free` has to take the mutex before it looks at the kept count, because another thread may be changing it. When the class is full, though, the call to `std::free` should happen after the lock is released, so that other threads do not wait on the C library. Hence the lock gets its own scope, and both list paths return from inside it. The header is read while the block still belongs to the caller, so it needs no protection from the mutex.

`Realloc` deserves a careful look, although its code can stay. Its in-place branch tests for `source == kHeap`, and after this change that value marks only blocks above the largest class. A spilled block therefore takes the path through `Malloc`, `memcpy` and `Free`. That is necessary: growing it with `std::realloc` would leave the old class in the header with a size that no longer belongs to it. For example, growing a spilled 128 block to 200 bytes yields a block of the 256 class, copies 128 bytes and puts the old block on its kept list, if there is room. The copy involves at most 2048 bytes, which I accept. A comment there should say why the two kinds of heap block differ.

`Shutdown` is empty today, and it is the natural place to hand the kept blocks back. It empties each list and resets its byte count under the mutex. The arena and `g_free` must stay as they are, because `g_arenaUsed` is not reset and those blocks would otherwise be lost to a later start of SQLite. If a block should still be freed after shutdown, it simply goes on the empty list again, which does no harm.

The two comments that describe block origins become wrong with this change, so they need new wording: the overview at the top, which says that heap blocks return to the C library, and the one above `Header`, which knows only two origins. The store's own call to `InstallSqliteMemory` needs nothing new. What SQLite can notice is that a small block from the heap now reports its class size, and that up to the limit stays allocated between uses.

A test should first hold enough small blocks to use up the arena, then free and request one more block of a fixed size several times, and check that the C heap is asked only on the first round. It should also check that `sqlite3_msize` gives 128 for a 100-byte request in that state, and that the contents survive growth out of a class. Freeing more blocks than a class may keep and then calling `sqlite3_shutdown` would exercise the limit and the release. Since the arena lives as long as the process, such a test probably belongs in a process of its own.

@@ -2,8 +2,10 @@
  * Serves SQLite's allocation calls from per-size free lists, a fixed arena and the C heap, in that
  * order for small requests. The header in front of a block records its origin, which lets Free and
  * Realloc choose the right path from the pointer alone. Arena blocks go back to their class list
- * and never to the arena itself, while heap blocks return to the C library. One mutex guards the
- * arena and the lists, and InstallSqliteMemory hands the functions to SQLite.
+ * and never to the arena itself. Small blocks that spilled over to the heap are kept for reuse too,
+ * up to a limit per class and until SQLite shuts down, while large ones return to the C library at
+ * once. One mutex guards the arena and the lists, and InstallSqliteMemory hands the functions to
+ * SQLite.
  */
 #include "platform/storage/detail/sqlite_memory.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Every block starts with a header of 16 bytes (so the caller's part keeps malloc's alignment): its usable
-// size and where it came from (a size class of the arena, or the heap).
+// size and where it came from (a size class of the arena, the same with kSpilled set for a small block from
+// the heap, or kHeap for a large one).
 struct alignas(16) Header {
     uint32_t size;
     uint32_t source;
@@ -27,11 +30,17 @@
 static_assert(sizeof(Header) == 16);
 
 constexpr uint32_t kHeap = 0xffffffffu;
+// Joined with the class index when the arena had no room for a small block. kHeap has this bit as
+// well, so compare with kHeap first.
+constexpr uint32_t kSpilled = 0x80000000u;
 // These must ascend, as ClassOf takes the first fit, and stay multiples of 16, so that a header
 // plus a block keeps the next one aligned.
 constexpr uint32_t kClassSizes[] = {32, 64, 128, 256, 512, 1024, 2048};
 constexpr int kClasses = static_cast<int>(sizeof kClassSizes / sizeof kClassSizes[0]);
 constexpr size_t kArenaBytes = size_t{256} * 1024;
+// The most that idle spilled blocks of one class may hold, headers included. The limit is per class
+// so that a burst of one size cannot crowd out the others.
+constexpr size_t kKeptBytesPerClass = size_t{32} * 1024;
 
 // The link overlays the caller's part of a free block, so the header stays intact.
 struct FreeBlock {
@@ -42,6 +51,14 @@
 alignas(16) unsigned char g_arena[kArenaBytes];
 size_t g_arenaUsed = 0;
 FreeBlock* g_free[kClasses] = {};
+
+// Idle spilled blocks of one class. They stay apart from g_free, because Shutdown can give them back
+// to the C heap, which is impossible for arena blocks.
+struct KeptList {
+    FreeBlock* head;
+    size_t bytes;
+};
+KeptList g_kept[kClasses] = {};
 
 // 33 bytes go to class 1, of 64; anything above 2048 gives -1.
 int ClassOf(int n) {
@@ -52,13 +69,27 @@
 
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header)); }
 
-void* FromHeap(int n) {
-    // Rounds up to a multiple of 8, so 2049 becomes 2056.
-    const uint32_t size = (static_cast<uint32_t>(n) + 7u) & ~7u;
+// Push and Pop expect the caller to hold g_mutex.
+void Push(FreeBlock*& list, void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = list;
+    list = b;
+}
+
+void* Pop(FreeBlock*& list) {
+    FreeBlock* b = list;
+    if (b) list = b->next;
+    return b;
+}
+
+// A small block gets the full size of its class c, so that any later request of the class can reuse it.
+void* FromHeap(int n, int c) {
+    // Without a class (c is -1) the size rounds up to a multiple of 8, so 2049 becomes 2056.
+    const uint32_t size = c >= 0 ? kClassSizes[c] : (static_cast<uint32_t>(n) + 7u) & ~7u;
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!h) return nullptr;
     h->size = size;
-    h->source = kHeap;
+    h->source = c >= 0 ? (static_cast<uint32_t>(c) | kSpilled) : kHeap;
     return h + 1;
 }
 
@@ -69,10 +100,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // A reused block needs no header work: its size and source still hold from when it was
         // carved.
-        if (FreeBlock* b = g_free[c]) {
-            g_free[c] = b->next;
-            return b;
-        }
+        if (void* p = Pop(g_free[c])) return p;
         const size_t need = sizeof(Header) + kClassSizes[c];
         if (kArenaBytes - g_arenaUsed >= need) {
             auto* h = reinterpret_cast<Header*>(g_arena + g_arenaUsed);
@@ -81,8 +109,13 @@
             h->source = static_cast<uint32_t>(c);
             return h + 1;
         }
-    }
-    return FromHeap(n);
+        // The arena is used up for this class, so an earlier spilled block comes before a new one.
+        if (void* p = Pop(g_kept[c].head)) {
+            g_kept[c].bytes -= need;
+            return p;
+        }
+    }
+    return FromHeap(n, c);
 }
 
 void Free(void* p) {
@@ -92,10 +125,24 @@
         std::free(h);
         return;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = g_free[h->source];
-    g_free[h->source] = b;
+    const uint32_t c = h->source & ~kSpilled;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if ((h->source & kSpilled) == 0) {
+            Push(g_free[c], p);
+            return;
+        }
+        KeptList& kept = g_kept[c];
+        const size_t bytes = sizeof(Header) + h->size;
+        if (kept.bytes + bytes <= kKeptBytesPerClass) {
+            Push(kept.head, p);
+            kept.bytes += bytes;
+            return;
+        }
+    }
+    // The class keeps enough already. The C library gets the block after the lock is released, so
+    // that other threads need not wait for it.
+    std::free(h);
 }
 
 int Size(void* p) { return p ? static_cast<int>(HeaderOf(p)->size) : 0; }
@@ -110,6 +157,8 @@
     // A block that is already big enough stays in place, also when shrinking, and keeps its
     // recorded size.
     if (static_cast<uint32_t>(n) <= h->size) return p;
+    // Only a block above the classes grows through the C library. A spilled one moves as an arena
+    // block does, because its source names the class that it outgrows.
     if (h->source == kHeap) {
         const uint32_t size = (static_cast<uint32_t>(n) + 7u) & ~7u;
         auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
@@ -126,14 +175,24 @@
     return q;
 }
 
-// Follows the sizes above: 100 becomes 128, and 3001 becomes 3008.
+// Gives the size that Malloc sets aside, whether the block comes from the arena or the heap: 100
+// becomes 128, and 3001 becomes 3008.
 int Roundup(int n) {
     const int c = n > 0 ? ClassOf(n) : -1;
     return c >= 0 ? static_cast<int>(kClassSizes[c]) : (n + 7) & ~7;
 }
 
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+
+// Gives the kept blocks back to the C heap. The arena and its lists stay as they are, ready for the
+// next time SQLite starts.
+void Shutdown(void*) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (KeptList& kept : g_kept) {
+        while (void* p = Pop(kept.head)) std::free(HeaderOf(p));
+        kept.bytes = 0;
+    }
+}
 
 }  // namespace
 
